The tests for saving and restoring a dialog's place call saveDialogPosition and restoreDialogPosition directly, but they say nothing about keepDialogPosition, which ties the two to a dialog being shown and hidden. If it stopped saving on hiding, or ignored a changed remember option, these tests would still pass. Please cover that a hidden dialog's place is stored and comes back at the next showing, that the remember option and the main window's frame are taken afresh at each showing, that hiding stores the place even with remembering off, and that a guard which refuses the work leaves both dialog and store untouched.

The comment at the top of these tests describes two functions. saveDialogPosition writes the corner of the frame, and restoreDialogPosition reads it back with its rules for missing values and for the remember flag. The header declares a third function, keepDialogPosition, which joins the two to the life of a dialog. That joining is what makes a dialog reappear where the user left it, and the opening comment does not mention it at all.

The header states the contract I can test against. Each showing places the dialog as restoreDialogPosition does, hiding writes where it is, and every store access runs through the `guarded` callback. The remember option and the main window's frame also arrive as callbacks rather than values. That only makes sense if they are asked for when needed, because the user can change the option or move the main window between two showings.

The fixture has most of what is needed: a registry in its own folder, a 200 by 101 widget at (5, 6), and a main window rectangle. What it lacks is a way to build a keeper and to change what its callbacks answer. I therefore want one helper that builds the keeper for the GoToLine subkey, with lambdas that read fixture members. A test then sets `m_remember` or `m_guardRuns`, or moves `m_mainWindow`, and the same keeper sees the new answer. For that reason `m_mainWindow` can no longer be const. Its starting value stays 10, 20, 641, 481, so calls that pass it along get the same rectangle.

The main decision is how to show and hide the dialog. Calling show() and hide() on the widget is the obvious route, but it creates a native window, and the platform may then shift or frame it. An exact comparison of positions would depend on the platform plugin or the window manager. The keeper is handed back as a plain QObject and works on any QWidget, so it is most probably an event filter on the dialog. Sending a QShowEvent or a QHideEvent straight to the dialog reaches such a filter synchronously and leaves the geometry alone, so I choose that.

The cost of this choice is that the widget is never really visible. That is acceptable here, because the subject is what the keeper does with the two events and not how Qt delivers them. I always send a show event before a hide event, so the sequence matches what a real dialog goes through. For the same reason I do not send two show events in a row, since a keeper could reasonably assume that they alternate.

The first test follows the ordinary life of a dialog. Nothing is stored, so the first showing must leave it at (5, 6), which is the rule for an absent subkey. The dialog then moves to (321, 123) and is hidden, and the store must hold 321 and 123. After a move to (0, 0), the next showing must bring it back to (321, 123). Today a keeper that ignored the hide event would go unnoticed by the direct save and restore calls. With this test, the check on the stored corner fails, because the subkey would not even exist.

The second test is about when the callbacks are asked. It starts with only Position_Left stored as 40, so a showing with remembering on must give (40, 150), because the missing top reads as 150. Hiding stores that corner. Then `m_remember` becomes false, and the next showing must centre the dialog on the main window, at (10 + 320 - 100, 20 + 240 - 50), which is (230, 210). A keeper that had taken the flag once at construction would give (40, 150) again and fail.

The same test then moves the main window to (110, 70) without changing its size and shows the dialog once more. The expected corner is (330, 260). A keeper that had copied the rectangle when it was built would still answer (230, 210). I write the sums out in the expectations, as the centring test above it does, so a reader can follow the half sizes without a calculator.

Hiding with remembering off deserves its own check. It would be easy to assume that nothing is written when the option is off, but the header says of saveDialogPosition that it is done whatever the remember option says. After the last showing, the test hides the dialog and expects (330, 260) in the store. This also means that switching the option back on finds the most recent place rather than an old one.

The third test covers the guard. I considered a guard that counts its calls, but an exact count would tie the test to how the keeper groups its work, which the header does not promise. A guard that returns false without running the work is a sharper probe. With (40, 60) stored, a showing must leave the dialog at (5, 6). After a move to (321, 123), hiding must leave (40, 60) in the store. If either the read or the write bypassed the guard, one of these two checks would fail.

Reading the stored corner back happens in more than one test, so it belongs in a small fixture helper. It opens the subkey for reading, asserts that it exists, and compares both coordinates. I keep the assertion inside the helper because dereferencing an empty optional would be worse than a plain failure. The helper returns void, which ASSERT_TRUE requires.

Lifetime also needs care. The header asks that the keeper goes before anything its callbacks use. Each test holds it in a local unique_ptr, so it is destroyed at the end of the test body, while the dialog, the registry and the members that the lambdas read are still alive in the fixture. The file needs the Qt headers for the events and for QCoreApplication, plus the standard ones for std::function and std::unique_ptr. Finally, the opening comment should describe the keeper as well, since it serves as the summary of what these tests check.

@@ -4,8 +4,9 @@
  * the dialog's subkey. restoreDialogPosition reads it back, but centres the dialog on the primary
  * screen when the point lies off every screen. It keeps the current place when the subkey is
  * absent, and uses 150 for a missing coordinate. When its remember flag is false it centres on the
- * given main window rectangle. Each test gets its own store folder and a 200 by 101 widget at (5,
- * 6).
+ * given main window rectangle. keepDialogPosition ties both to the dialog: a show event restores
+ * its place and a hide event saves it, each through the guard it is given. Each test gets its own
+ * store folder and a 200 by 101 widget at (5, 6).
  */
 #include "store/DialogPosition.h"
 
@@ -13,9 +14,15 @@
 #include "platform/WindowManagement.h"
 #include "store/Registry.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
 #include <QRect>
+#include <QShowEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +42,37 @@
     // Opening for writing creates the GoToLine subkey if it is not there yet.
     RegKey goToLine() { return RegKey::openSettingsWrite(m_registry, QStringLiteral("GoToLine")); }
 
+    // Keeps m_dialog under GoToLine; the callbacks answer with what the members hold at the time.
+    std::unique_ptr<QObject> keepGoToLine()
+    {
+        return keepDialogPosition(
+            m_dialog, m_registry, QStringLiteral("GoToLine"), [this] { return m_remember; },
+            [this] { return m_mainWindow; },
+            [this](const std::function<void()>& work) {
+                if (m_guardRuns) {
+                    work();
+                }
+                return m_guardRuns;
+            });
+    }
+
+    // Hands the event straight to the dialog, so that no window manager has a say in its place.
+    void send(QEvent&& event) { QCoreApplication::sendEvent(&m_dialog, &event); }
+
+    void expectStored(const QPoint& corner)
+    {
+        const std::optional<RegKey> key = RegKey::openSettingsRead(m_registry, QStringLiteral("GoToLine"));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->readInteger(QStringLiteral("Position_Left")), corner.x());
+        EXPECT_EQ(key->readInteger(QStringLiteral("Position_Top")), corner.y());
+    }
+
     QTemporaryDir m_dir;
     Registry m_registry{m_dir.path()};
     QWidget m_dialog;
-    const QRect m_mainWindow{10, 20, 641, 481};
+    QRect m_mainWindow{10, 20, 641, 481};
+    bool m_remember = true;
+    bool m_guardRuns = true;
 };
 
 TEST_F(DialogPositionTest, SavesTheFrameCornerUnderTheDialogsSubkey)
@@ -60,6 +94,22 @@
     m_dialog.move(0, 0);
     restoreDialogPosition(m_registry, m_dialog, QStringLiteral("GoToLine"), true, m_mainWindow);
     EXPECT_EQ(m_dialog.frameGeometry().topLeft(), QPoint(321, 123));
+}
+
+TEST_F(DialogPositionTest, KeeperSavesOnHidingAndRestoresOnShowing)
+{
+    const std::unique_ptr<QObject> keeper = keepGoToLine();
+    // Nothing is stored yet, so the first showing leaves the dialog where it is.
+    send(QShowEvent());
+    EXPECT_EQ(m_dialog.pos(), QPoint(5, 6));
+
+    m_dialog.move(321, 123);
+    send(QHideEvent());
+    expectStored(QPoint(321, 123));
+
+    m_dialog.move(0, 0);
+    send(QShowEvent());
+    EXPECT_EQ(m_dialog.pos(), QPoint(321, 123));
 }
 
 TEST_F(DialogPositionTest, APositionOffEveryScreenCentresTheDialogOnThePrimaryScreen)
@@ -107,6 +157,27 @@
     }
 }
 
+TEST_F(DialogPositionTest, KeeperAsksForTheOptionAndTheMainWindowAtEachShowing)
+{
+    goToLine().writeInteger(QStringLiteral("Position_Left"), 40);
+    const std::unique_ptr<QObject> keeper = keepGoToLine();
+    send(QShowEvent());
+    EXPECT_EQ(m_dialog.pos(), QPoint(40, 150));
+    send(QHideEvent());
+
+    m_remember = false;
+    send(QShowEvent());
+    EXPECT_EQ(m_dialog.pos(), QPoint(10 + 320 - 100, 20 + 240 - 50));
+    send(QHideEvent());
+
+    m_mainWindow.moveTo(110, 70);
+    send(QShowEvent());
+    EXPECT_EQ(m_dialog.pos(), QPoint(110 + 320 - 100, 70 + 240 - 50));
+    // Hiding stores the place with remember off too.
+    send(QHideEvent());
+    expectStored(QPoint(330, 260));
+}
+
 TEST_F(DialogPositionTest, AStoredTextInPlaceOfACoordinateIsAnError)
 {
     goToLine().writeInteger(QStringLiteral("Position_Left"), 40);
@@ -123,4 +194,18 @@
     EXPECT_EQ(m_dialog.pos(), QPoint(40, 6));
 }
 
+TEST_F(DialogPositionTest, KeeperNeitherReadsNorWritesWhenTheGuardRefuses)
+{
+    goToLine().writeInteger(QStringLiteral("Position_Left"), 40);
+    goToLine().writeInteger(QStringLiteral("Position_Top"), 60);
+    m_guardRuns = false;
+    const std::unique_ptr<QObject> keeper = keepGoToLine();
+    send(QShowEvent());
+    EXPECT_EQ(m_dialog.pos(), QPoint(5, 6));
+
+    m_dialog.move(321, 123);
+    send(QHideEvent());
+    expectStored(QPoint(40, 60));
+}
+
 }  // namespace
